The subnet mask can be left over from an earlier calculation. When no class is determined, sub2, sub3 and sub4 keep whatever an earlier class put there. When the bit count reaches or passes the host bits of the class, the three fields are not written either, and some negative counts give a negative octet. The mask then contradicts the class and bit count next to it. We want the mask to follow the current class and bit count: empty without a class, full when the bits use up the class, no subnet bits for a negative count. Masks for counts that fit, networks and hosts stay as they are.

The mask is the one result of number_of_host that is not written on every run. Networks and hosts are set on both paths, but sub2, sub3 and sub4 are set only when one of three branches matches. Whenever none matches, the fields keep their previous text, and nothing in the function marks that text as outdated.

There are two ways to get there. The first is the early return for host_bits == 0. Its comment says that the mask stays empty, but the code only clears hosts, so the comment holds only if the fields were already empty. Another part of the program probably clears them when a class is lost. I would still rather have this function do it, because it is the one that knows that no class is determined.

The second way is a bit count that the class has no room for. The branches cover octet 0 to 2 for 24 host bits, 0 and 1 for 16, and only 0 for 8. A count equal to the host bits already falls through. The slider's maximum probably prevents this once the form has settled, but the class and the bit count are separate fields, so this function can run after one has changed and before the other follows.

Take class "3" with bits "8", where an earlier class "2" with the same bits has left 255, 255 and 0 in sub2 to sub4. At present whole_bits / 8 is 1, no branch accepts that together with 8 host bits, and sub4 stays "0", although hosts is calculated for class "3". With the new calculation the class contributes 16 set bits and the subnet 8 more. That makes 24, and the fields become 255, 255 and 255.

Negative counts go wrong differently. With class "3" and bits "-3", the division gives octet 0 and the remainder is -3, so mask_octet calculates 256 - 2^11 and sub4 reads "-1792". At "-8" the octet is -1 and the mask is left over again. Limiting the subnet bits to the range from 0 to host_bits makes both counts read as no subnet bits, so sub4 becomes "0". The limit has to be applied to the double before the conversion to int, because numeric_value returns an infinity for a number that is too large, and converting that to int is undefined.

I could add a final else branch that clears or fills the fields, but the branches would still encode the same rule three times. The rule is simpler as a count: sub2 to sub4 hold 24 bits, the ones in front of the host bits belong to the class and are set, and the subnet bits follow them. Each octet then takes its share of that count, and mask_octet limits the share to 0..8. No combination of class and count is left without a result, so the branches are no longer needed.

The results for counts that fit must not change. Class "2" with bits "10" gives 255, 255 and 192 today, through octet 1 with two bits set. The new count is 8 + 10 = 18, which gives full shares for sub2 and sub3 and two bits for sub4, so again 255, 255 and 192. At an octet boundary, class "1" with bits "8" still gives 255, 0 and 0. The fields are also written in the same order, and set_text tells observers only about real changes. None of the three fields has a change handler, so clearing them cannot start the operation again.

I leave networks and hosts alone. Both still use the unlimited subnet_bits, so class "3" with bits "8" still gives "-1" for hosts. Whether such a count deserves a different text is a separate question about what the form should say, and it does not make the mask any less correct. I also keep the empty hosts field when there is no class, which now matches an empty mask.

A test should set a class and a bit count, then empty the class, run number_of_host and expect sub2 to sub4 to be empty. A second should move from class "2" to class "3" with bits "8" and expect 255 in all three fields. A negative count should give "0" in sub4 for class "3". Beyond that, going through every count below the host bits for each of the three classes would pin the ordinary masks, with the boundaries at 8 and 16 being the most useful ones.

@@ -4,15 +4,17 @@
 
 #include "quorvex/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvex {
 
 namespace {
 
-// The value of an octet whose `set_bits` highest bits are set.
+// The value of an octet whose `set_bits` highest bits are set. A count below 0 sets none of
+// them, a count above 8 sets them all.
 Text mask_octet(int set_bits) {
-    return plain_number_text(256 - std::exp2(8 - set_bits));
+    return plain_number_text(256 - std::exp2(8 - std::clamp(set_bits, 0, 8)));
 }
 
 int host_bit_total(const Text& code) {
@@ -26,6 +28,26 @@
         return 8;
     }
     return 0;
+}
+
+void clear_mask(FormState& state) {
+    state.set_text(Field::sub2, U"");
+    state.set_text(Field::sub3, U"");
+    state.set_text(Field::sub4, U"");
+}
+
+// Writes sub2..sub4 for a class with `host_bits` host bits, whatever the bit count: a negative
+// count takes no host bits, and a count the class has no room for takes all of them.
+void write_mask(FormState& state, int host_bits, double subnet_bits) {
+    // Limited before the conversion, as the count can be too large for an int.
+    const int taken_bits =
+        static_cast<int>(std::clamp(subnet_bits, 0.0, static_cast<double>(host_bits)));
+    // Of the 24 bits in sub2..sub4, those in front of the host bits are the class's own and
+    // always set; the subnet bits follow them.
+    const int set_bits = 24 - host_bits + taken_bits;
+    state.set_text(Field::sub2, mask_octet(set_bits));
+    state.set_text(Field::sub3, mask_octet(set_bits - 8));
+    state.set_text(Field::sub4, mask_octet(set_bits - 16));
 }
 
 void write_networks(FormState& state, double subnet_bits) {
@@ -45,31 +67,13 @@
     const double subnet_bits = numeric_value(state.text(Field::bits));
     const int host_bits = host_bit_total(state.text(Field::class_));
     if (host_bits == 0) {
-        // No class determined yet: the mask stays empty and hosts stays empty.
+        // No class determined: mask and hosts are emptied of what an earlier class left there.
+        clear_mask(state);
         write_networks(state, subnet_bits);
         state.set_text(Field::hosts, U"");
         return;
     }
-    const int whole_bits = static_cast<int>(subnet_bits);
-    // The octet after the class's own ones that the subnet bits reach into (0: the first of
-    // them), and how many of its bits they set.
-    const int octet = whole_bits / 8;
-    const int bits_in_octet = whole_bits % 8;
-    const Text partial = mask_octet(bits_in_octet);
-    if (host_bits == 24 && octet == 0) {
-        state.set_text(Field::sub2, partial);
-        state.set_text(Field::sub3, U"0");
-        state.set_text(Field::sub4, U"0");
-    } else if ((host_bits == 24 && octet == 1) || (host_bits == 16 && octet == 0)) {
-        state.set_text(Field::sub2, U"255");
-        state.set_text(Field::sub3, partial);
-        state.set_text(Field::sub4, U"0");
-    } else if ((host_bits == 24 && octet == 2) || (host_bits == 16 && octet == 1) ||
-               (host_bits == 8 && octet == 0)) {
-        state.set_text(Field::sub2, U"255");
-        state.set_text(Field::sub3, U"255");
-        state.set_text(Field::sub4, partial);
-    }
+    write_mask(state, host_bits, subnet_bits);
     write_networks(state, subnet_bits);
     state.set_text(Field::hosts, signed_number_text(std::exp2(host_bits - subnet_bits) - 2));
 }
